The native `fn` and its quick routine each spell out the same steps for turning a parameter list and a body into a closure. They differ only in what happens to parameters that `fn` refuses. Keep those steps in one place, so that the two ways of making a closure cannot drift apart. Results, errors and the quick routine's null answer must stay as they are.

`native_fn` and `quick_fn` do the same work once each has its operands. Both pass the first operand through `parameter_list`, declare `count` and `rest_parameter`, have `read_parameters` fill them, and hand everything to `make_closure` with `cdr(arguments)` as the body. The real difference is the last argument of `read_parameters`: `native_fn` passes false and ignores the result, while `quick_fn` passes true and returns null when the result is false. Because of this split, `make_closure` takes six parameters, two of which are just the output of the reading step. A change to how `fn` reads its parameters has to be made twice, and a slip would make a quick call and an ordinary call disagree.

I move the reading into `make_closure`. It then takes the parameters as written, the body and `quiet`, and returns null if `read_parameters` returns false. Each caller keeps only what is its own: `native_fn` checks its arguments through `Arguments`, and `quick_fn` checks that it has a proper list with at least one cell. Having `quick_fn` call `native_fn` and catch the error is not an option, because it has no `Interpreter` to pass, and a quick routine is meant to return null having done nothing rather than raise. Bundling `count` and `rest_parameter` into a struct would shorten the signatures but leave the sequence duplicated.

One detail in `native_fn` needs care. With no operands, `Arguments::at(0)` raises an internal error naming the native, and `cdr(arguments)` must not run before that, since `cdr` casts to a cell without checking. C++ does not fix the order in which function arguments are evaluated, so I read the parameters in their own statement and call `make_closure` afterwards. I also keep `at(0)` rather than switching to `require(1)`, because I would have to check that both give the same text. The refusal comes before `heap.make<LispFunc>()`, so a quiet refusal still allocates no function.

Take `(fn (a b) a)`. At present both routines read a count of 2 and a null rest parameter, then build a closure whose body is the list `(a)`. With the shared helper they pass `(a b)` and `(a)` to `make_closure`, which reads the same count and builds the same closure. Take `(fn (a 1) a)`, where 1 is not a symbol. Today `native_fn` raises from `read_parameters` and `quick_fn` returns null. Afterwards `make_closure` raises when `quiet` is false and returns null when it is true, so each caller behaves as before.

A test should pin down that agreement: an accepted list, a rest parameter, `nil` as the parameters and a refused list, each tried through the quick routine and through the native. Calling `fn` with no operands should also still end in the internal error. No declaration changes, since `make_closure` is local to this file and both routines keep their signatures.

@@ -82,8 +82,13 @@
   return true;
 }
 
-Value* make_closure(Heap& heap, Environment* environment, Value* parameters, uint32_t count, Value* rest_parameter,
-                    Value* body) {
+// The closure that (fn parameters body...) makes, its parameters given as written. Parameters fn
+// refuses raise fn's error, or with `quiet` give null, nothing having been made.
+Value* make_closure(Heap& heap, Environment* environment, Value* parameters, Value* body, bool quiet) {
+  parameters = parameter_list(heap, parameters);
+  uint32_t count;
+  Value* rest_parameter;
+  if (!read_parameters(heap, parameters, count, rest_parameter, quiet)) return nullptr;
   auto* lisp = heap.make<LispFunc>();
   lisp->closure = environment;
   lisp->body = body;
@@ -97,13 +102,9 @@
 }  // namespace
 
 Value* native_fn(Interpreter& interpreter, Environment* environment, Value* arguments) {
-  Arguments args("fn", arguments);
-  Heap& heap = interpreter.heap;
-  Value* parameters = parameter_list(heap, args.at(0));
-  uint32_t count;
-  Value* rest_parameter;
-  read_parameters(heap, parameters, count, rest_parameter, false);
-  return make_closure(heap, environment, parameters, count, rest_parameter, cdr(arguments));
+  // Read first, on its own: it fails where there are no arguments, and cdr needs a cell.
+  Value* parameters = Arguments("fn", arguments).at(0);
+  return make_closure(interpreter.heap, environment, parameters, cdr(arguments), false);
 }
 
 // The operands of fn, taken as one list: anything its call or the native would refuse is left to
@@ -111,11 +112,7 @@
 Value* quick_fn(Heap& heap, Environment* environment, Value* const* operands) {
   Value* arguments = operands[0];
   if (arguments->kind != Kind::Cell || !is_proper_list(heap, arguments)) return nullptr;
-  Value* parameters = parameter_list(heap, car(arguments));
-  uint32_t count;
-  Value* rest_parameter;
-  if (!read_parameters(heap, parameters, count, rest_parameter, true)) return nullptr;
-  return make_closure(heap, environment, parameters, count, rest_parameter, cdr(arguments));
+  return make_closure(heap, environment, car(arguments), cdr(arguments), true);
 }
 
 Value* native_with_exec_mode(Interpreter& interpreter, Environment*, Value* arguments) {
